The correction and recording paths of `CKorvanRTK` are hard to check, because their rules sit inside the code that sends, reports and stops. Which frames a rover reads for itself, when a transformation record is reported, how a base uses its serial port, when a server gets corrections and what the recording gate does with a log can be learned only by following nested conditions between device calls. Restructure these paths so that those decisions can be read and reviewed apart from the actions. Behaviour must stay as it is: same outputs, order, counts, reports and log texts.

The code I want to restructure makes a decision and acts on it in the same breath. `diffIntoBoard` compares message numbers while it calls decoders, `decodeTransformation` keeps its reporting rule in a lambda passed to `m_transReport.Update`, `diffOutOfBase` mixes switches and server states with writes, and `inputStaticData` works out whether a recording has settled right before it may stop it. None of this is wrong as it stands. The cost is that a reviewer has to rebuild the rule from control flow each time, and a small slip in a condition changes what leaves the receiver.

The plan is to move the decisions into small free functions in the file's anonymous namespace, which take plain values and return a bool, a format or an enumerator. The member functions keep the loads, the sends, the counting and the logging. Because the helpers are local to this translation unit, the class declaration stays as it is, and callers such as the worker that hands messages to `procDiffData` and the dispatch of binary logs into `inputStaticData` still compile against the same signatures.

The alternative that suggests itself is to split the long members into further private members. That would need new declarations in the header, and it would not help much, since a private member can still read any controller state. A free function that receives `number`, `validity` or `started` shows in its parameter list exactly what the rule depends on. That is the property I am after, so I prefer it over more members.

For the rover, the present chain tests the transformation range first, and then the station antenna and the antenna descriptor, the last two only when the board-family flag is set. `ContentOf` keeps that order and those inclusive bounds, and it returns a `FrameContent`. `diffIntoBoard` then switches over the result and calls the same decoder with the same argument. A frame that matches none of the tests becomes `kCorrections`, for which the switch does nothing, just as the chain falls through today.

Take a frame whose number equals `kStationAntenna`. With the family flag set, the present lines reach the second branch and call `decodeStationAntenna(*msg)`, and the new lines get `FrameContent::kStationAntenna` and make the same call. With the flag clear, the present lines call no decoder, while the new ones get `kCorrections` and also call none. A number equal to `kTransLast` goes to `decodeTransformation` in both versions, whatever the flag says, because the upper bound is inclusive.

Forwarding to the board is a separate decision that follows the dispatch, and I leave it where it is. It depends on the family flag and `m_onboardRtk`, not on the content of the frame, so folding it into `ContentOf` would tie two independent rules together. The reported format does get a helper, `DiffFormat`: a rover link above `kLastRtkRoverLink` yields `kPppFormat`, and any other link yields the message's own data type, as the conditional expression does now.

The transformation rule deserves a name most of all, because it has a subtle consequence. A record whose validity is at least the stored one is reported and resets the counter. A record of lower validity is not reported, and when the counter reaches `kLowerValidityLimit` the lower value is stored, but that very record still goes unreported. Today this can be seen only by noticing that the lambda returns false after storing the value. In `ReportsTransformation` the body is the same, and the comment states the consequence.

As an example, suppose the stored validity is 3 and records of validity 1 keep arriving. Under the present lines, `kLowerValidityLimit` of them pass without a report, the last of these stores 1 and clears the counter, and the next record of validity 1 is reported because 1 is not below 1. The new function gives the same sequence. It still runs inside `m_transReport.Update`, so the read and the change of the state stay within the same call as before.

On the base side, the serial port has two uses that exclude each other. On the paced base link the message goes through `SendDataMsg` and is counted. Otherwise, and only when the serial output and the correction output are both on, the bytes go through `Write` and are not counted. `SerialUseOf` returns which of these applies, with the paced link first, so a receiver that has both configured still sends once over the link and does not write a second copy.

The test for a server with clients appears three times: for the field-book link, the TCP cast and the caster. `HasClients` takes the loaded pointer and checks that it is set before it asks for `GetStat`. It is a template because the three objects are not all of one class. In the two cast conditions the output switches stay in front of it, so a server whose output is off is still not asked for its state. The caster's condition has no `diffOut` term today while the TCP cast's has one. I keep that difference, since nothing in this code says that it is a mistake.

Counting is where a tidy-up could easily go wrong. The field-book link calls `countDiff` whenever the manager exists, even when there is no client and nothing is written. It would be tempting to move the count inside the client check, but that would change the totals. I leave the call outside and add a comment which says that this is intended to stay so. The order of the outputs does not move either.

The recording gate gets `StepFor`, which turns the start time, the current time and the disk state into drop, end or write. The order matters: a recording without a start time, or one still within `kRecordingSettleSeconds`, drops the log even when the disk is full. With a start at 1000, a log at 1000 plus `kRecordingSettleSeconds` is dropped both now and afterwards. One second later it goes on to the LED and the write, or ends the recording with the same message if the disk is full.

There are small differences in evaluation, and I checked that they are harmless. The clock is now read even when the start time is 0, `m_diskFull` is read before the settling rule is applied, and the serial switch is read even on the paced link. These are plain reads whose values are then ignored. The disk-full ending still stops the recorder and stores mode 0 without any further step. Whether the board's raw logs should also be switched off there is a question of behaviour, which I leave out of this restructuring.

Tests should work through the members, since the helpers are local. They should pin the station message with and without the family flag, and a run of lower-validity records up to the first one reported. They should also pin the serial port with the paced link and the plain output both enabled, and the field-book count with no client connected. For the recording, the useful cases are a log exactly at the settling bound, one a second later, and a full disk on both sides of that bound. Each expectation holds for the present code too, so these tests can be written first.

@@ -63,6 +63,74 @@
 // Frames parsed off the board's data port carry the board as destination.
 bool FromBoard(const CDataMsg& msg) { return msg.MsgDst() == DEVT_GNSS; }
 
+// The rules of the path, apart from the controller's actions on them.
+
+// What a rover reads out of a correction frame for itself.
+enum class FrameContent { kCorrections, kTransformation, kStationAntenna, kAntennaDescriptor };
+
+// The messages about the base station are read only when readsStation is
+// set, the transformation messages in any case.
+FrameContent ContentOf(int number, bool readsStation) {
+    if (number >= kTransFirst && number <= kTransLast) {
+        return FrameContent::kTransformation;
+    }
+    if (readsStation && number == kStationAntenna) {
+        return FrameContent::kStationAntenna;
+    }
+    if (readsStation && number == kAntennaDescriptor) {
+        return FrameContent::kAntennaDescriptor;
+    }
+    return FrameContent::kCorrections;
+}
+
+// The correction format a rover reports for its link.
+int DiffFormat(int roverLink, int dataType) { return roverLink > kLastRtkRoverLink ? kPppFormat : dataType; }
+
+// Whether a transformation record of this validity is reported. One of
+// lower validity than the state holds is not; the record that completes
+// kLowerValidityLimit of them makes the state take the lower validity, so
+// that the next one is reported.
+bool ReportsTransformation(TransReportState& state, int validity) {
+    if (validity >= state.tran_valid) {
+        state.tran_valid = validity;
+        state.counter = 0;
+        return true;
+    }
+    if (++state.counter >= kLowerValidityLimit) {
+        state.tran_valid = validity;
+        state.counter = 0;
+    }
+    return false;
+}
+
+// Whether the server is there and has a client to write to.
+template <class ServerPtr>
+bool HasClients(const ServerPtr& server) {
+    return server && server->GetStat() == kServerHasClients;
+}
+
+// How the corrections of a base use the serial port.
+enum class SerialUse { kNone, kPacedLink, kPlainOutput };
+
+// The base link goes before the data output: never both.
+SerialUse SerialUseOf(int baseLink, bool outputOn) {
+    if (baseLink == kPacedSerialBaseLink) {
+        return SerialUse::kPacedLink;
+    }
+    return outputOn ? SerialUse::kPlainOutput : SerialUse::kNone;
+}
+
+// What the gate of the raw recording does with a log.
+enum class RecordingStep { kDrop, kEndForDisk, kWrite };
+
+// A recording that has not settled drops its logs, on a full disk too.
+RecordingStep StepFor(int64_t started, int64_t now, bool diskFull) {
+    if (started == 0 || now - started <= kRecordingSettleSeconds) {
+        return RecordingStep::kDrop;
+    }
+    return diskFull ? RecordingStep::kEndForDisk : RecordingStep::kWrite;
+}
+
 }  // namespace
 
 int CKorvanRTK::procDiffData(std::shared_ptr<CDataMsg> msg) {
@@ -91,19 +159,25 @@
 void CKorvanRTK::diffIntoBoard(const std::shared_ptr<CDataMsg>& msg) {
     const int number = Rtcm3Number(*msg);
     const bool unicore = boardout::UnicoreFamily(m_gnssBoard);
-    if (number >= kTransFirst && number <= kTransLast) {
-        decodeTransformation(number, msg->GetBuff());
-    } else if (unicore && number == kStationAntenna) {
-        decodeStationAntenna(*msg);
-    } else if (unicore && number == kAntennaDescriptor) {
-        decodeAntennaDescriptor(*msg);
+    switch (ContentOf(number, unicore)) {
+        case FrameContent::kTransformation:
+            decodeTransformation(number, msg->GetBuff());
+            break;
+        case FrameContent::kStationAntenna:
+            decodeStationAntenna(*msg);
+            break;
+        case FrameContent::kAntennaDescriptor:
+            decodeAntennaDescriptor(*msg);
+            break;
+        case FrameContent::kCorrections:
+            break;
     }
     if (!(unicore && m_onboardRtk)) {
         if (const auto gnss = m_gnss.load()) {
             gnss->SendData(msg->GetBuff(), msg->Size(), msg->LinePasses());
         }
     }
-    m_diffFormat = m_roverLink > kLastRtkRoverLink ? kPppFormat : msg->_dataType;
+    m_diffFormat = DiffFormat(m_roverLink, msg->_dataType);
     countDiff(msg->Size());
 }
 
@@ -116,19 +190,7 @@
         updateRtcmOffsetParam(&trans, HB_CONNID_AUTHED);
     }
     const int validity = static_cast<int>(trans.validFlags);
-    const bool report = m_transReport.Update([&](TransReportState& state) {
-        if (validity >= state.tran_valid) {
-            state.tran_valid = validity;
-            state.counter = 0;
-            return true;
-        }
-        if (++state.counter >= kLowerValidityLimit) {
-            state.tran_valid = validity;
-            state.counter = 0;
-        }
-        return false;
-    });
-    if (report) {
+    if (m_transReport.Update([&](TransReportState& state) { return ReportsTransformation(state, validity); })) {
         updateRtcmTransParam(&trans, HB_CONNID_AUTHED);
     }
 }
@@ -182,23 +244,29 @@
         countDiff(length);
     }
     if (const auto hb = m_hbManager.load()) {
-        if (hb->GetStat() == kServerHasClients) {
+        // Counted with or without a client to write to.
+        if (HasClients(hb)) {
             hb->WriteClient(bytes, length, HB_CONNID_AUTHED, 0);
         }
         countDiff(length);
     }
     if (const auto serial = m_rtkSerial.load()) {
-        if (m_baseLink == kPacedSerialBaseLink) {
-            serial->SendDataMsg(msg);
-            countDiff(length);
-        } else if (m_outSerial && diffOut) {
-            serial->Write(bytes, length);
-        }
-    }
-    if (const auto cast = m_tcpCast.load(); m_outTcpCast && diffOut && cast && cast->GetStat() == kServerHasClients) {
+        switch (SerialUseOf(m_baseLink, m_outSerial && diffOut)) {
+            case SerialUse::kPacedLink:
+                serial->SendDataMsg(msg);
+                countDiff(length);
+                break;
+            case SerialUse::kPlainOutput:
+                serial->Write(bytes, length);
+                break;
+            case SerialUse::kNone:
+                break;
+        }
+    }
+    if (const auto cast = m_tcpCast.load(); m_outTcpCast && diffOut && HasClients(cast)) {
         cast->WriteClient(bytes, length, kAllClients);
     }
-    if (const auto caster = m_ntripCaster.load(); m_outNtripCast && caster && caster->GetStat() == kServerHasClients) {
+    if (const auto caster = m_ntripCaster.load(); m_outNtripCast && HasClients(caster)) {
         caster->WriteClient(bytes, length, HB_CONNID_AUTHED);
     }
 }
@@ -211,15 +279,16 @@
     if (!recorder || !recorder->IsStarted()) {
         return 0;
     }
-    const int64_t started = m_srecdStartTime;
-    if (started == 0 || static_cast<int64_t>(time(nullptr)) - started <= kRecordingSettleSeconds) {
-        return 0;
-    }
-    if (m_diskFull) {
-        RTK_LOGD("inputStaticData: stop static because of disk full");
-        startStaticRecd(false);
-        storeStaticMode(0);
-        return 0;
+    switch (StepFor(m_srecdStartTime, static_cast<int64_t>(time(nullptr)), m_diskFull)) {
+        case RecordingStep::kDrop:
+            return 0;
+        case RecordingStep::kEndForDisk:
+            RTK_LOGD("inputStaticData: stop static because of disk full");
+            startStaticRecd(false);
+            storeStaticMode(0);
+            return 0;
+        case RecordingStep::kWrite:
+            break;
     }
     if (const auto led = m_led.load(); led && m_srecdLedCnt <= kSrecdLedRefresh) {
         m_srecdLedCnt = kSrecdLedHold;
